RaycastAll, SweepSphereAll and OverlapSphere already accept an empty result buffer and then report how many colliders match. Such a query still does work that only matters to a caller who receives results: rays and sweeps prepare a contact point and a reporting normal for their hits, and all three queries sort their entries before copying none of them. Please make an empty buffer a proper count-only request that skips this work. The reported numbers must stay exactly as they are now, and queries with room for results must return the same hits in the same order.

An empty `out` span is already a legal request. `Finish` computes `written` as the minimum of `out.size()` and `candidates_.size()`, so an empty span gives 0 written and the full number found, and its comment says that an empty span simply counts the matches. The answer is right, but the callbacks are never told that the caller wants a number only.

The waste sits in two places. `AllRay::addSingleResult` calls `HitNormal` and computes `origin + direction * distance` for every hit that passes the start-inside test, then gives both to `Upsert`. `SweepAll::addSingleResult` does the same with `WorldNormal` and the flip against the direction. Afterwards `Finish` sorts all candidates by distance and serial, although the copy loop runs zero times. `OverlapSphere` has no hits to prepare, but it also sorts `overlaps_` by serial before it copies nothing.

I want the empty span itself to select the count-only behaviour. The signatures stay as they are, and callers who already pass an empty span benefit without any change. A separate counting function would need a new declaration and would give two ways to ask the same question. So `RaycastAll` and `SweepSphereAll` pass `out.empty()` to their callbacks, which keep it as `countOnly`.

The callbacks still have to count colliders and not hits, because a mesh can report several triangles in one query. `Upsert` handles this through `queryIndex`: the first hit stores the slot in the record, and later hits find it there. The counting path needs the same mark, so `CountOnce` sets `queryIndex` and appends one entry only when the index is still `kNoIndex`. `SweepAll` also filters on that index, which is another reason to keep it truthful.

I considered a bare integer counter instead of blank entries. That would split the total for a sweep, because the overlaps found at the start of the sweep probably go into `candidates_` before the sweep runs. Keeping a single list means that `candidates_.size()` remains the one source of `found`. A blank entry costs little, since `Candidate` is default constructed and the vector keeps its capacity between queries.

The position of the shortcut matters more than the shortcut itself. In `AllRay` it has to come after `StartsInside`, because a collider around the origin is not a match and must not be counted. In `SweepAll` it has to come after the mesh facing test and after the `ContainsPoint` branch for other shapes. Those checks decide whether there is a match at all, so count-only queries must still pay for them, including the face normal that the mesh test reads. What I can skip is only what describes a match that has already been accepted.

The return value can also become stricter. Today `AllRay` returns `nearest / length`, which tells the triangle walk of a mesh that later triangles must be nearer. In a count, no later triangle of the same mesh can change the result, so `CountOnce` returns 0. The callback's own `m_closestHitFraction` is not written on this path, so colliders further along the ray should still be tested. If the sweep's triangle walk ignores the returned value, the `queryIndex` check still prevents a second count.

Take a ray of length 8 with an empty buffer. Suppose it first meets a mesh triangle at fraction 0.5, then a nearer triangle of the same mesh at 0.25, and finally a box at 0.75. Today the first hit yields distance 4 with a point and a normal, and it returns 0.5. The second replaces it at distance 2 with another point and normal, and the box adds a candidate at distance 6. The two candidates are then sorted, and the result is 0 written and 2 found. With the count-only path, the first triangle adds a blank entry and returns 0, so the second triangle is no longer near enough to be reported. The box adds another blank entry, and `Finish` returns 0 written and 2 found at once.

For an overlap that touches 5 colliders, an empty span gives 0 written and 5 found both before and after. The only difference is that the sort by serial does not run. With room for 3, nothing changes: the list is sorted, the three lowest serials are copied, and `found` is 5.

Blank entries must never reach a caller. They are created only when `out` is empty, and `Finish` returns early under exactly the same condition, ahead of both the sort and the copy. The next buffered query begins with `BeginQuery`, which clears the scratch lists, so a counting query leaves no blank hits for a later one to copy. Since `Finish` now answers the empty case first, its remark about empty spans belongs at that early return and no longer beside the truncation example. The overview comment at the top also has to say that candidates are not always sorted and copied.

`Raycast` needs nothing, because it returns a single optional hit and has no buffer that could be empty. A sweep of length 0 skips the `SweepAll` block entirely, so its count comes from the start overlaps, and it benefits only from the skipped sort.

Tests should compare `found` from an empty span with `found` from a roomy one over the same scene. The useful scenes are a ray that crosses a mesh more than once, a ray that starts inside a box, and a sweep that reaches a mesh only from behind. An overlap with several colliders belongs there too. One more test should run a count first and then the same query with a real buffer, and check that points, normals, distances and order are complete. That pins down both the equality of the numbers and the absence of leftovers.

@@ -3,7 +3,9 @@
  * and fold raw contacts into one entry per collider. The buffered queries start with BeginQuery,
  * which clears the shared scratch lists and hands out a stamp; callbacks compare it with the stamp
  * on a collider record to tell whether the record's marks belong to this query. Ray and sweep
- * candidates then pass through Finish, which sorts and copies them out. The nearest-hit ray keeps
+ * candidates then pass through Finish, which sorts and copies them out. An empty result buffer makes
+ * a buffered query count only: matches are decided and marked as always, but ray and sweep hits get
+ * no point or normal to report, and nothing is sorted. The nearest-hit ray keeps
  * its result in its own callback instead. Since lists, probe and record marks are shared, one
  * buffered query must end before the next begins.
  */
@@ -80,6 +82,19 @@
   // 5, 3 and 4 return 5, 3 and 3, and leave the one at 3.
   if (distance < hit.distance) hit = PhysicsHit{ToGlm(point), ToGlm(normal), distance, record.id, record.user};
   return hit.distance;
+}
+
+// Count-only counterpart of Upsert, for queries whose caller left no room for hits. The entry stays
+// blank because only the number of entries is read. The record still gets its index, which keeps a
+// second hit of the same collider from being counted again. As with Upsert, Touch must have run
+// before. Returns the fraction that later hits of this collider must beat: 0, since none of them
+// can change the count.
+btScalar CountOnce(std::vector<PhysicsQueries::Candidate>& candidates, ColliderRecord& record) {
+  if (record.queryIndex == kNoIndex) {
+    record.queryIndex = static_cast<std::uint32_t>(candidates.size());
+    candidates.emplace_back();
+  }
+  return 0;
 }
 
 // Common part of both ray callbacks: layer filter, start-inside test and choice of normal. The
@@ -148,13 +163,17 @@
 struct AllRay : RayBase {
   AllRay(const btVector3& rayOrigin, const btVector3& rayDirection, float rayLength,
          std::uint32_t layerMask, std::uint32_t queryStamp,
-         std::vector<PhysicsQueries::Candidate>& found)
-      : RayBase(rayOrigin, rayDirection, rayLength, layerMask), stamp(queryStamp), candidates(found) {}
+         std::vector<PhysicsQueries::Candidate>& found, bool onlyCount)
+      : RayBase(rayOrigin, rayDirection, rayLength, layerMask), stamp(queryStamp), candidates(found),
+        countOnly(onlyCount) {}
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorldSpace) override {
     ColliderRecord* record = RecordOf(result.m_collisionObject);
     Touch(*record, stamp);
     if (StartsInside(*record, result.m_hitFraction)) return m_closestHitFraction;
+    // Comes after the start-inside test, because a collider around the origin is no match and must
+    // not be counted either.
+    if (countOnly) return CountOnce(candidates, *record);
     const float distance = static_cast<float>(result.m_hitFraction) * length;
     // A ray result carries a fraction but no point, so the point is worked out here: fraction 0.25
     // of length 8 is 2 units along the direction from the origin.
@@ -166,6 +185,7 @@
 
   std::uint32_t stamp;
   std::vector<PhysicsQueries::Candidate>& candidates;
+  bool countOnly;
 };
 
 // Base of the callbacks that test the probe sphere against the world. The probe pointer is kept
@@ -241,9 +261,9 @@
 struct SweepAll : btCollisionWorld::ConvexResultCallback {
   SweepAll(const btVector3& sweepOrigin, const btVector3& sweepDirection, float sweepLength,
            std::uint32_t layerMask, std::uint32_t queryStamp,
-           std::vector<PhysicsQueries::Candidate>& found)
+           std::vector<PhysicsQueries::Candidate>& found, bool onlyCount)
       : origin(sweepOrigin), direction(sweepDirection), length(sweepLength), mask(layerMask),
-        stamp(queryStamp), candidates(found) {}
+        stamp(queryStamp), candidates(found), countOnly(onlyCount) {}
 
   // Colliders settled by the start test (excluded, or overlapping at distance 0) need no sweep.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -275,6 +295,9 @@
       record->queryExcluded = true;
       return m_closestHitFraction;
     }
+    // The tests above decide whether the hit is a match at all, so a count needs them too. What
+    // follows only describes the match.
+    if (countOnly) return CountOnce(candidates, *record);
     btVector3 normal = WorldNormal(result.m_hitNormalLocal, inWorldSpace, result.m_hitCollisionObject);
     // The reported normal has to face the query. A positive dot product means it points along the
     // motion, so it is turned round.
@@ -291,6 +314,7 @@
   std::uint32_t mask;
   std::uint32_t stamp;
   std::vector<PhysicsQueries::Candidate>& candidates;
+  bool countOnly;
 };
 
 // Gathers each collider that touches the probe. Unlike the sweep's start test, nothing here leaves
@@ -339,14 +363,16 @@
 }
 
 QueryCount PhysicsQueries::Finish(std::span<PhysicsHit> out) {
+  // An empty span simply counts the matches. Returning here also keeps the blank entries made by
+  // CountOnce away from the sort and the copy.
+  if (out.empty()) return QueryCount{0, candidates_.size()};
   // Sorting comes before the copy so that a short buffer receives the nearest hits. Serials differ
   // between colliders, which gives equal distances a fixed order.
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
     if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
     return a.serial < b.serial;
   });
-  // With 5 candidates and room for 3 this gives written 3 and found 5, so Truncated() is true. An
-  // empty span simply counts the matches.
+  // With 5 candidates and room for 3 this gives written 3 and found 5, so Truncated() is true.
   QueryCount count{std::min(out.size(), candidates_.size()), candidates_.size()};
   for (std::size_t i = 0; i < count.written; ++i) out[i] = candidates_[i].hit;
   return count;
@@ -371,7 +397,9 @@
   const std::uint32_t stamp = BeginQuery();
   const btVector3 from = ToBt(origin);
   const btVector3 dir = ToBt(direction);
-  AllRay ray(from, dir, length, mask, stamp, candidates_);
+  // The last argument must agree with the early return in Finish: blank entries are made only when
+  // nothing will be copied out.
+  AllRay ray(from, dir, length, mask, stamp, candidates_, out.empty());
   context_.World().rayTest(from, from + dir * length, ray);
   return Finish(out);
 }
@@ -388,7 +416,7 @@
 
   // Without a length there is no motion to sweep, and the start overlaps are the whole answer.
   if (length > 0.0f) {
-    SweepAll sweep(from, dir, length, mask, stamp, candidates_);
+    SweepAll sweep(from, dir, length, mask, stamp, candidates_, out.empty());
     const btTransform fromPose(btQuaternion::getIdentity(), from);
     const btTransform toPose(btQuaternion::getIdentity(), from + dir * length);
     context_.World().convexSweepTest(&probeShape_, fromPose, toPose, sweep, 0);
@@ -402,6 +430,8 @@
   PlaceProbe(center, radius);
   OverlapAll overlap(&probe_, mask, stamp, overlaps_);
   context_.World().contactTest(&probe_, overlap);
+  // The list holds each collider once, so its size is the whole answer when no ids are wanted.
+  if (out.empty()) return QueryCount{0, overlaps_.size()};
   // Overlaps have no distance to rank by, so creation order decides, and a short buffer gets the
   // oldest colliders.
   std::sort(overlaps_.begin(), overlaps_.end(),
